WriteCell silently stores a different number when the value does not fit the column. A 16-bit cell given 70000 ends up holding 4464, and a byte cell given 300 holds 44. The result looks like ordinary scenario data, so the mistake is hard to spot later.

A value outside the limits that CellMinimum and CellMaximum report should be stored as the nearest limit. Two conventions must survive: any non-zero value sets a flag, and -1 in a 16-bit column still means "no record" (65535). Values that fit must be stored unchanged, and the reported limits must stay as they are.

WriteCell looks up the column and hands the value straight to WriteColumnCell. That inline accessor takes an int64_t and casts it to the stored type: uint16_t, int32_t or uint8_t, or a comparison with zero for a flag. Nothing in between asks whether the value fits, so an oversized value loses its high bits and the remainder is stored.

The file already knows the limits. CellMinimum and CellMaximum report 0 to 65535 for U16, the int32_t range for I32, 0 to 255 for Byte and 0 to 1 for Flag, and the header describes them as the smallest and largest value a column accepts. WriteCell does not keep to that description, because it accepts anything. That mismatch is the defect.

Take a U16 column and the value 70000. The cast stores 70000 minus 65536, which is 4464. With the value brought into range first, the cell holds 65535. The value 65536 is worse today, because it becomes 0, and in a column that holds record indices 0 is a real record. After the change it also becomes 65535, which is kNone, and the index helpers treat any value past the end of a table as none.

The other widths go wrong in the same way. A Byte column given 300 stores 44 now and will store 255. An I32 column given 3000000000 stores -1294967296 now, so a large amount turns into a large debt, and it will store 2147483647 instead. In each case the nearest limit is still not what the caller asked for, but it lies on the right side and is as close as the cell can get.

I considered leaving the cell untouched when the value does not fit. WriteCell returns void, so the caller could not tell that nothing happened, and the old value would look like a successful write. Reporting a failure would need a different signature, which other files rely on. Clamping fits the existing interface, and a caller that wants to reject bad input can still compare against the two limit functions first, as the import code does.

Clamping every width blindly would break two things that work today. The first is the flag. WriteColumnCell treats any non-zero value as set, so -1 sets a flag. Clamping -1 to the range 0 to 1 would give 0 and clear it. I therefore normalise flags with the same non-zero test before any clamping, so 2, 1 and -1 all still set the flag and 0 still clears it.

The second is -1 in a U16 column. The cast turns it into 65535, which is exactly kNone, the value the editors write for no record. Signed code commonly uses -1 for that meaning, and a plain clamp would turn it into 0, which names the first record. I keep -1 as kNone for U16 explicitly. This applies to every 16-bit column, including those that hold plain quantities, because the width alone does not say which columns hold indices. For those columns the stored result is the same as it is now.

Other negative values have no such meaning. In a U16 column, -2 becomes 65534 today and will become 0. In a Byte column, -1 becomes 255 today and will become 0 as well, since kNone is a 16-bit convention and says nothing about byte rows. In an I32 column, -1 is an ordinary value within the range and is stored as it is.

The limits themselves should have one source. At present CellMinimum has a conditional and CellMaximum has a switch with literals, and a write that clamps needs both ends. I could call the two functions from the new helper, but I prefer a single function that maps each width to the range of its stored type through std::numeric_limits. The two public functions then return one end each, and the write uses the same pair, so the reported limits and the enforced limits cannot drift apart.

That restructuring must not move any reported number. The limits of uint16_t, int32_t, uint8_t and bool are the same numbers the two functions return now. A CellWidth outside the enum gives 0 from both functions today, and the range function falls back to 0 and 0, so that case is preserved as well. The only extra header is algorithm, for std::clamp, which is available because the file already uses std::as_const from the same language version.

Existing callers should see no difference for sensible input. The code that applies differences and the code that reconciles disk changes both write values through WriteCell, and those values probably come from ReadCell, so they already fit their columns. The import code checks its value against CellMinimum and CellMaximum. TableCells::setValue forwards to WriteCell, so code that edits through that class gains the new behaviour without any change of its own.

The boundary of the fix matters too. WriteColumnCell is an inline function in the header and keeps its plain cast, so code that calls it directly with a column it has looked up must still check the value itself. It is meant for loops over many cells, and leaving it alone keeps those loops as cheap as they are. Likewise, record and column remain the caller's responsibility in WriteCell. Only the value is handled here, and the comment in WriteCell says so.

The cost of a write is small. WriteCell takes the column reference once instead of passing the lookup inline, reads its width, and performs a few comparisons before deferring to the accessor as before. There is no allocation and no second lookup.

A test should write through WriteCell and read back through ReadCell for one column of each width. For U16 it should pin 65535 stored unchanged, 65536 and 70000 giving 65535, -1 giving 65535, and -2 giving 0. For Byte, 255 stays, 300 gives 255 and -1 gives 0. For I32, both limits stay and 3000000000 gives 2147483647. For a flag, -1 and 2 read back as 1 and 0 reads back as 0. It should also assert the limits that CellMinimum and CellMaximum return for all four widths, since both now rest on the shared range.

@@ -5,12 +5,14 @@
  * distance to record 1 as its step; a name-to-index hash is built beside the list. shapeOf keeps
  * the five shapes in a function-local static array indexed by the TableId's value, so the array's
  * order must follow the enum's. ReadCell and WriteCell look the column up and defer to the inline
- * column accessors.
+ * column accessors. Those accessors only cast, so WriteCell first brings the value into the range
+ * of the column's width; cellRange holds that range for it and for CellMinimum and CellMaximum.
  */
 #include "data/format/tablecells.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -122,6 +124,52 @@
     return shapes[int(table)];
 }
 
+// Smallest and largest value a cell can hold. CellMinimum, CellMaximum and WriteCell all take
+// them from cellRange, so a write keeps to exactly the limits that callers are told.
+struct CellRange
+{
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <class Stored> constexpr CellRange rangeOfType()
+{
+    return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+CellRange cellRange(CellWidth width)
+{
+    // The types are those the column accessors read and write; only I32 is signed.
+    switch (width) {
+    case CellWidth::U16:
+        return rangeOfType<uint16_t>();
+    case CellWidth::I32:
+        return rangeOfType<int32_t>();
+    case CellWidth::Byte:
+        return rangeOfType<uint8_t>();
+    case CellWidth::Flag:
+        return rangeOfType<bool>();
+    }
+    // Reached only for a value outside the enum.
+    return {0, 0};
+}
+
+// What a cell of `width` stores when asked to hold `value`: the value itself when it fits,
+// otherwise the nearest limit. Example: 70000 in a U16 cell gives 65535, where a plain cast
+// would leave 4464.
+int64_t storableValue(CellWidth width, int64_t value)
+{
+    // Any non-zero value sets a flag; clamping would turn a negative one into a cleared flag.
+    if (width == CellWidth::Flag)
+        return value != 0 ? 1 : 0;
+    // -1 means "no record" in a 16-bit index field; clamping would make it record 0. The width
+    // does not tell index fields from quantities, so this holds for every U16 column.
+    if (width == CellWidth::U16 && value == -1)
+        return kNone;
+    const CellRange range = cellRange(width);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 } // namespace
 
 const std::vector<TableColumn>& TableColumns(TableId table)
@@ -168,23 +216,12 @@
 
 int64_t CellMinimum(CellWidth width)
 {
-    // Only 32-bit columns are signed; every other width starts at 0.
-    return width == CellWidth::I32 ? std::numeric_limits<int32_t>::min() : 0;
+    return cellRange(width).lowest;
 }
 
 int64_t CellMaximum(CellWidth width)
 {
-    switch (width) {
-    case CellWidth::U16:
-        return 65535;
-    case CellWidth::I32:
-        return std::numeric_limits<int32_t>::max();
-    case CellWidth::Byte:
-        return 255;
-    case CellWidth::Flag:
-        return 1;
-    }
-    return 0;
+    return cellRange(width).highest;
 }
 
 int64_t ReadCell(const ScenarioTables& tables, TableId table, int record, int column)
@@ -196,7 +233,10 @@
 
 void WriteCell(ScenarioTables& tables, TableId table, int record, int column, int64_t value)
 {
-    WriteColumnCell(tables, TableColumns(table)[size_t(column)], record, value);
+    // As in ReadCell, column and record are the caller's to check; only the value is brought into
+    // range here, because WriteColumnCell would keep just its low bits.
+    const TableColumn& target = TableColumns(table)[size_t(column)];
+    WriteColumnCell(tables, target, record, storableValue(target.width, value));
 }
 
 } // namespace veldor
